The load-bound tests barely touch run-length encoded bitmaps. The heap-bound cases for images declared in headers and for 2 GiB sparse BMP sources use plain rows, and the timing test decodes 8-bit files made of long codes. Those timing files also declare a full colour table without holding one, and a decode that stops early would still pass.

Please cover run-length encoding at 4 and 8 bits in the declared-image and timing tests, and at 8 bits in the sparse one. Time short codes as well as long ones, and make sure the timed decodes really reach the top row.

Run-length encoding is the one BMP form where input size and image size are independent, so it deserves the closest look in tests about what loading may cost. The present coverage is thin. The declared-image test loops over the depths 1, 4, 8, 16, 24 and 32 and builds each file without setting a compression. The sparse-source cases are start.bmp, end.bmp, start.ico and end.ico, whose expected pixel size is always `rows`, the length of a 24-bit pixel buffer. Only `rleBitmap` produces encoded data, and it always uses 8 bits and compression 1.

`rleBitmap` also has a flaw of its own. It sets neither `palette` nor `coloursUsed`, so the header says 0 colours used and no table follows it. At 8 bits that conventionally means 256 entries, so the decoder probably takes the first 1024 bytes of codes as the colour table. One row of codes is 10 bytes of runs, 258 of literal and 6 for the delta and the end of line, 274 in all. The table would therefore swallow three rows and 202 bytes of the fourth.

The timing test cannot notice this, because `fastestDecodeSeconds` only checks that the bitmap is 1024 pixels wide. A decoder that gave up after the first code would pass that check and look wonderfully linear. I want the measured work to be known work, so the files need a real table and the decode needs a check on what it produced.

For the table I declare one colour and supply `kBlack`, as the declared-image test already does for its indexed depths. The pixel values above 0 then have no table entry, but that is harmless here: `pixelValue` returns the stored index, and the bitmap's interface defines colours beyond the table as black. A full table of 256 or 16 entries would work too, but it would add bytes that have nothing to do with the codes being timed.

For the result, I start each row with a run of value 1 and check the first pixel of both the top and the bottom row. Rows are stored bottom first, so the bottom pixel proves that the first codes are read as codes, and the top pixel proves that decoding gets to the last row. The long runs therefore count from 1 to 5 instead of 0 to 4, because a pixel the decoder never reaches is 0 and must be distinguishable. I also check the height.

The 4-bit form differs in two ways. A run's byte holds two pixel values used alternately, so I multiply the value by 0x11 to make both halves equal. This matters because the second run of 255 starts on an odd column. A literal packs two pixels into a byte and is still padded to an even length: 255 pixels take 128 bytes and no padding at 4 bits, but 255 bytes and one padding byte at 8. That arithmetic goes into a small helper, since both code mixes need it.

Long codes mostly measure the cost of the pixels a code writes. They say little about the overhead of each code, because a row has only eight of them. The second mix repeats a run of one pixel, a literal of three and a delta of one, five columns at a time. In 1024 columns that gives 204 repetitions and 612 codes before the end of line. If handling a code ever depended on how much input had gone before, this mix would show it far more clearly.

I have to keep the short mix within what the decoder agrees to read, which is 4 bytes a pixel plus 4 a row. At 8 bits a repetition takes 12 bytes, so a row is 2450 bytes including its end of line, well below the 4100 that the limit allows for 1024 pixels. At 4 bits the literal shrinks and a row is 2042 bytes. All the codes therefore count as input.

Take 512 rows of long codes at 8 bits. Today the file is 54 bytes of headers followed by 140290 bytes of codes, and the test accepts any result of the right width. With the table it is 140348 bytes, and pixels (0, 0) and (0, 511) must both be 1. The short mix at the same depth gives 1254460 bytes for 512 rows and 5017660 for 2048, so the existing requirement that the larger file be more than three times the smaller one holds comfortably.

I keep the timing criterion exactly as it is: the fastest of the attempts, a factor of ten, and the floor of 1e-3 seconds for the small file. It is applied to each of the four combinations of depth and code length under a `SCOPED_TRACE`, so a failure names the combination. Pooling the times of all four would be shorter, but a slow one could hide behind the others.

In the declared-image test I replace the list of depths with pairs of depth and compression. The six plain layouts stay, and RLE8 and RLE4 join them. These files hold a header, one colour and no codes. The decoder's contract is that missing runs leave their pixels 0 and that encoded bitmaps become ordinary indexed ones, so the same `bound` and the same expectations per mode must apply. The file name gains `_rle`, which keeps the traces distinct.

For sparse sources I add a 16 x 16 image at 8 bits, encoded as one-pixel runs with an end of line after each row. That is 34 bytes a row and 544 bytes of codes, placed either right after the colour table or at the very end of the 2 GiB file. For an image this size the decoder wants at most 1088 bytes of codes, so in the first placement it may read a little of the hole but never much of it. The 64 KiB limit in the loop applies unchanged.

The sparse loop's size check compares the pixel buffer with `rows`, 768 bytes, which is wrong for the encoded image: at 8 bits its decoded buffer is 16 rows of 16 bytes, 256. I give each case its own expected size instead of deriving it from the name or skipping the check. The bitmap and icon cases keep 768. This check is about size and cost; the content of encoded rows is pinned in the timing test.

None of this needs anything from the decoder beyond what its interface already promises, so I expect the new cases to hold as the program stands, though the timing ones still have to be run in both build kinds. The heap cases need the sanitizer build. What a future regression should trip over is an encoded file that allocates by its file size, a 4-bit path that diverges from the 8-bit one, or a decoder whose cost per code grows with its position in the input.

@@ -156,17 +156,24 @@
         int32_t width;
         int32_t height;
     } shapes[] = {{"stacked", 1024, 2 * 1024}, {"wide", 65535, 32}};
+    const struct {
+        uint16_t bits;
+        uint32_t compression;  // 0 for plain rows, 1 for RLE8, 2 for RLE4 (without any code)
+    } layouts[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {8, 1}, {4, 2}};
     for (const auto& shape : shapes) {
         const int64_t image = int64_t{4} * shape.width * shape.height;
         const int64_t bound = 2 * image + image / 32 + 1024 * kKiB;
-        for (const int bits : {1, 4, 8, 16, 24, 32}) {
-            BmpBuilder builder{
-                .width = shape.width, .height = shape.height, .bits = static_cast<uint16_t>(bits)};
-            if (bits <= 8) {
+        for (const auto& layout : layouts) {
+            BmpBuilder builder{.width = shape.width,
+                               .height = shape.height,
+                               .bits = layout.bits,
+                               .compression = layout.compression};
+            if (layout.bits <= 8) {
                 builder.coloursUsed = 1;
                 builder.palette = {kBlack};
             }
-            const std::string name = std::string(shape.name) + "_" + std::to_string(bits) + ".bmp";
+            const std::string name = std::string(shape.name) + "_" + std::to_string(layout.bits) +
+                                     (layout.compression != 0 ? "_rle.bmp" : ".bmp");
             const fs::path source = folder.write(name, builder.build());
             // Mode 1 keys black; an entry without a mask in mode 2 fails once its XOR rows are
             // written, which costs what writing them costs.
@@ -217,6 +224,20 @@
     builder.pixelOffset = static_cast<uint32_t>(kSize - rows);
     const std::vector<uint8_t> bmpAtEnd = builder.build();
 
+    // An image of the same sides at 8 bits, run-length encoded as runs of one pixel.
+    BmpBuilder encoded{.width = 16, .height = 16, .bits = 8, .compression = 1, .coloursUsed = 1};
+    encoded.palette = {kBlack};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            encoded.pixels.insert(encoded.pixels.end(), {1, 0x5A});
+        }
+        encoded.pixels.insert(encoded.pixels.end(), {0, 0});
+    }
+    const std::vector<uint8_t> rle = encoded.build();
+    const size_t codes = encoded.pixels.size();
+    encoded.pixelOffset = static_cast<uint32_t>(kSize - codes);
+    const std::vector<uint8_t> rleAtEnd = encoded.build();
+
     EntryList small;
     int counter = 0;
     loadSource(bmp, {"small.bmp", "4"}, small, counter);
@@ -233,12 +254,16 @@
         const char* name;
         std::span<const uint8_t> head;
         std::span<const uint8_t> tail;  // written at the end of the file
+        size_t pixelBytes;              // of the image once loaded
     } cases[] = {
-        {"start.bmp", bmp, {}},
+        {"start.bmp", bmp, {}, rows},
         {"end.bmp", std::span(bmpAtEnd).first(bmpAtEnd.size() - rows),
-         std::span(bmpAtEnd).last(rows)},
-        {"start.ico", ico, {}},
-        {"end.ico", icoHead, std::span(ico).last(image)},
+         std::span(bmpAtEnd).last(rows), rows},
+        {"start_rle.bmp", rle, {}, 16 * 16},
+        {"end_rle.bmp", std::span(rleAtEnd).first(rleAtEnd.size() - codes),
+         std::span(rleAtEnd).last(codes), 16 * 16},
+        {"start.ico", ico, {}, rows},
+        {"end.ico", icoHead, std::span(ico).last(image), rows},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,42 +277,73 @@
         const HeapUse use =
             measureHeap([&] { LoadImages({quotedListLine(utf8FromPath(source))}, list); });
         EXPECT_EQ(list.count(), 1u);
-        EXPECT_EQ(GetData(list, 0).Bitmap.pixels().size(), rows);
+        EXPECT_EQ(GetData(list, 0).Bitmap.pixels().size(), c.pixelBytes);
         EXPECT_LE(use.peak, 64 * kKiB) << "largest single allocation " << use.largest;
         fs::remove(source);
     }
 #endif
 }
 
-// A run-length encoded bitmap 1024 pixels wide with `rows` rows. Every row holds the codes that
-// do the most work for their bytes: runs of 255 reaching past the right edge, a literal of 255,
-// a delta to the right, an end of line.
-std::vector<uint8_t> rleBitmap(int32_t rows) {
+constexpr int32_t kRleWidth = 1024;
+
+// Appends a literal of `count` pixels: a byte for each at 8 bits, half a byte at 4.
+void appendLiteral(std::vector<uint8_t>& codes, int bits, int count) {
+    codes.insert(codes.end(), {0, static_cast<uint8_t>(count)});
+    const int length = (count * bits + 7) / 8;
+    for (int i = 0; i < length; ++i) {
+        codes.push_back(static_cast<uint8_t>(i));
+    }
+    if (length % 2 != 0) {
+        codes.push_back(0);  // a literal is padded to an even length
+    }
+}
+
+// A run-length encoded bitmap of 4 or 8 bits, kRleWidth pixels wide with `rows` rows. With long
+// codes every row holds those that do the most work for their bytes: runs of 255 reaching past
+// the right edge, a literal of 255, a delta to the right, an end of line. With short codes it
+// holds hundreds: a run of one pixel, a literal of three and a delta of one, again and again.
+// Either way the first pixel of every row is 1.
+std::vector<uint8_t> rleBitmap(int32_t rows, int bits, bool longCodes) {
+    const int unit = bits == 8 ? 1 : 0x11;  // at 4 bits a run's byte holds two pixel values
     std::vector<uint8_t> codes;
     for (int32_t y = 0; y < rows; ++y) {
-        for (int run = 0; run < 5; ++run) {
-            codes.insert(codes.end(), {255, static_cast<uint8_t>(run)});
-        }
-        codes.insert(codes.end(), {0, 255});
-        for (int i = 0; i < 255; ++i) {
-            codes.push_back(static_cast<uint8_t>(i));
-        }
-        codes.push_back(0);  // a literal is padded to an even length
-        codes.insert(codes.end(), {0, 2, 255, 0, 0, 0});
+        if (longCodes) {
+            for (int run = 1; run <= 5; ++run) {
+                codes.insert(codes.end(), {255, static_cast<uint8_t>(run * unit)});
+            }
+            appendLiteral(codes, bits, 255);
+            codes.insert(codes.end(), {0, 2, 255, 0});
+        } else {
+            for (int32_t x = 0; x + 5 <= kRleWidth; x += 5) {
+                codes.insert(codes.end(), {1, static_cast<uint8_t>(unit)});
+                appendLiteral(codes, bits, 3);
+                codes.insert(codes.end(), {0, 2, 1, 0});
+            }
+        }
+        codes.insert(codes.end(), {0, 0});
     }
     codes.insert(codes.end(), {0, 1});
-    BmpBuilder builder{.width = 1024, .height = rows, .bits = 8, .compression = 1};
+    BmpBuilder builder{.width = kRleWidth,
+                       .height = rows,
+                       .bits = static_cast<uint16_t>(bits),
+                       .compression = bits == 8 ? 1u : 2u,
+                       .coloursUsed = 1};
+    builder.palette = {kBlack};  // a table of its own, so that no code is taken for a colour
     builder.pixels = std::move(codes);
     return builder.build();
 }
 
-double fastestDecodeSeconds(const std::vector<uint8_t>& file) {
+double fastestDecodeSeconds(const std::vector<uint8_t>& file, int32_t rows) {
     double fastest = 1e9;
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::clock_t start = std::clock();
         const Bitmap bitmap = decodeBmp(file);
         const std::clock_t end = std::clock();
-        EXPECT_EQ(bitmap.width(), 1024);
+        EXPECT_EQ(bitmap.width(), kRleWidth);
+        EXPECT_EQ(bitmap.height(), rows);
+        // The rows are stored bottom first: the first codes and the last ones were both decoded.
+        EXPECT_EQ(bitmap.pixelValue(0, rows - 1), 1u);
+        EXPECT_EQ(bitmap.pixelValue(0, 0), 1u);
         fastest = std::min(fastest, static_cast<double>(end - start) / CLOCKS_PER_SEC);
     }
     return fastest;
@@ -296,16 +352,23 @@
 // Every code of a run-length encoded bitmap costs at most its 255 pixels, so four times the input
 // takes about four times the processor time (the image grows with it). Work that grew with the
 // square of the input would take sixteen times as long. The fastest of five runs each, and a
-// bound of ten times, leave room for a busy machine.
+// bound of ten times, leave room for a busy machine. Long codes show what the pixels of a code
+// cost, short ones what the codes themselves cost.
 TEST(LoadBounds, RunLengthDecodingTimeIsLinearInTheInput) {
-    const std::vector<uint8_t> small = rleBitmap(512);
-    const std::vector<uint8_t> large = rleBitmap(4 * 512);
-    ASSERT_GT(large.size(), 3 * small.size());
-    const double smallSeconds = fastestDecodeSeconds(small);
-    const double largeSeconds = fastestDecodeSeconds(large);
-    EXPECT_LT(largeSeconds, 10 * std::max(smallSeconds, 1e-3))
-        << small.size() << " bytes: " << smallSeconds << " s, " << large.size()
-        << " bytes: " << largeSeconds << " s";
+    constexpr int32_t kRows = 512;
+    for (const int bits : {4, 8}) {
+        for (const bool longCodes : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (longCodes ? " bits, long" : " bits, short"));
+            const std::vector<uint8_t> small = rleBitmap(kRows, bits, longCodes);
+            const std::vector<uint8_t> large = rleBitmap(4 * kRows, bits, longCodes);
+            ASSERT_GT(large.size(), 3 * small.size());
+            const double smallSeconds = fastestDecodeSeconds(small, kRows);
+            const double largeSeconds = fastestDecodeSeconds(large, 4 * kRows);
+            EXPECT_LT(largeSeconds, 10 * std::max(smallSeconds, 1e-3))
+                << small.size() << " bytes: " << smallSeconds << " s, " << large.size()
+                << " bytes: " << largeSeconds << " s";
+        }
+    }
 }
 
 }  // namespace
